The layout of the 16 x 16 pattern tile is spelled out again in each function that uses it. The byte, strip and image code carry bare 8s, 4s and 2s, and the row code repeats the cell numbering formula. Nothing ties these numbers to the tile's declared size, so they can drift apart. The thumbnail is also assembled pixel by pixel from a separate small image for every strip. Please have the layout stated in one place and the thumbnail painted directly into its own image. Printer bytes, strip numbers, pictures and pattern rows must stay exactly as they are.

The tile is one bitset, and several functions turn it into something else: printer bytes, a strip number, a small strip picture, the whole thumbnail and the text rows. Each of them has to know how a cell maps to its target, and today each one spells out that mapping for itself. I want the mapping to exist once and the functions to use it.

The repeated numbers are easy to misread. In `PatternBytes` the 8 means cells per printer byte. In `ThumbnailImage` the 8 in `8 * (k % 4)` means pixels per strip, while the 4 beside it means strips per grid row. In `StripImageIndex` the 4 means cells per strip, and in `StripImage` the 2 is the side of a cell's square. None of these literals is connected to `MarkPattern::Side` or `MarkPattern::Strips`, although `ThumbnailImage` uses those constants for its other bounds.

That gap is a real weakness even though the present results are correct. If `Side` ever became 32, the thumbnail would get its new size from `2 * MarkPattern::Side`, but `k % 4` would still start a new row after 16 cells. Strip 4 would then land at left 0, top 2, although it belongs in row 0. The compiler would accept this, and the picture would simply be wrong.

The thumbnail also takes a detour. For each strip it computes a number with `StripImageIndex`, builds a `QImage` from that number with `StripImage`, and copies the 16 pixels out with `pixel` and `setPixel`. With 256 cells there are 64 strips, so one thumbnail builds 64 temporary images and writes each of its 1024 pixels twice. The strip number is only an intermediate form here, because the grid already says which cells are black.

I put the layout into an unnamed namespace above the first function. `ByteCells`, `StripCells` and `CellPixels` name the three sizes, and `StripCells` is derived from `Cells` and `Strips` instead of being typed as 4. `CellIndex` holds the rule that a cell's number is its row times `Side` plus its column. Everything stays local to this file because no caller needs these names.

Two `static_assert` lines state what the other functions silently rely on: a printer byte and a strip must each lie within one grid row. Both hold for the present tile, since 16 is divisible by 8 and by 4. If someone later picks a side for which that fails, the build stops with a readable message instead of producing a skewed pattern.

Drawing goes through one helper, `PaintCell`, which fills the square of one cell given its row and column. It obtains each scan line and uses `std::fill_n` to write `CellPixels` values, which is why `<algorithm>` is included. Writing `QRgb` values straight into a scan line is valid because both images are `Format_RGB32`, where each pixel is one 32-bit value. `qRgb` already supplies an opaque alpha byte, so the stored black and white should match what `setPixel` stores.

I considered keeping the strip route in `ThumbnailImage` and only naming its literals. That would keep the temporary images and would need a further constant for strips per row. Painting by row and column needs neither. The thumbnail still has to agree with the separate strip pictures, because the pattern window draws its own thumbnail strip by strip from `StripImageIndex` and `StripImage`. Since `StripImage` and `ThumbnailImage` both paint through `PaintCell`, the size and colour of a square cannot differ between them.

Take a grid in which only cells 20 and 22 are black. At present strip 5 covers cells 20 to 23 and gets the number 5, so its picture is black in pixel columns 0, 1, 4 and 5. That picture is copied to left 8, top 2, which makes columns 8, 9, 12 and 13 black on pixel rows 2 and 3. In the new form cell 20 is row 1, column 4, and `PaintCell` fills columns 8 and 9 on rows 2 and 3. Cell 22 is column 6 of the same row and fills columns 12 and 13, so the result is the same.

The last cell checks the far edge. Cell 255 is square 3 of strip 63, which today is drawn at left 24, top 30, so the cell covers columns 30 and 31 on rows 30 and 31. The new loops reach it with row 15 and column 15, and doubling both gives the same four pixels. Neither image is cleared before painting, but the loops visit every cell and the squares cover the image completely, so no pixel is left uninitialised.

Some details must survive the rewrite. `StripImage` looks only at the lowest four bits of `v`, and the loop over `StripCells` keeps that. The grid is still read with `test`, so an invalid strip passed to `StripImageIndex` still fails the way `std::bitset` defines. The bit orders stay different on purpose: the printer byte puts its leftmost cell in bit 7, while the strip number puts its first cell in bit 0. For that reason I do not fold those two loops into one helper. The row functions change only in how they compute the cell number, so a character other than "1", or a missing one, still reads as white.

A test should pin the thumbnail against the strips: for a grid with an irregular pattern, each 8 x 2 block of `ThumbnailImage` should equal `StripImage(StripImageIndex(grid, k))`. Single black cells at 0, 15, 240 and 255 would catch swapped rows and columns as well as off-by-one errors at the edges. The expected bytes for known grids need no new values, because `PatternBytes` must return exactly what it returns now.

@@ -9,15 +9,45 @@
 #include "modConstants.h"
 #include "settingsfiles.h"
 
+#include <algorithm>
+
+namespace {
+
+// The tile's layout, stated once for the bytes, the strips, the thumbnail and the rows.
+constexpr int ByteCells = 8;  // cells in one printer byte
+constexpr int StripCells = MarkPattern::Cells / MarkPattern::Strips;  // cells in one thumbnail strip
+constexpr int CellPixels = 2;  // width and height of a cell's square in the images
+
+static_assert(MarkPattern::Side % ByteCells == 0, "a printer byte must lie within one grid row");
+static_assert(MarkPattern::Side % StripCells == 0, "a thumbnail strip must lie within one grid row");
+
+int CellIndex(int row, int column)
+{
+    return row * MarkPattern::Side + column;
+}
+
+// Fills the square of the cell at row and column, both counted in cells from the image's top left.
+// The image must be Format_RGB32, whose scan lines hold one QRgb per pixel.
+void PaintCell(QImage &img, int row, int column, bool black)
+{
+    const QRgb colour = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    for (int y = row * CellPixels; y < (row + 1) * CellPixels; ++y) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(img.scanLine(y));
+        std::fill_n(pixels + column * CellPixels, CellPixels, colour);
+    }
+}
+
+}  // namespace
+
 QByteArray PatternBytes(const PatternGrid &grid)
 {
     // 256 cells give 32 bytes, and cell 8b + bit goes to byte b. For example, cell 0 is byte 0's
     // 0x80 and cell 9 is byte 1's 0x40, so row r fills bytes 2r and 2r + 1.
-    QByteArray out(MarkPattern::Cells / 8, '\0');
+    QByteArray out(MarkPattern::Cells / ByteCells, '\0');
     for (int b = 0; b < out.size(); ++b) {
         unsigned char byte = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            if (grid.test(8 * b + bit))
+        for (int bit = 0; bit < ByteCells; ++bit)
+            if (grid.test(ByteCells * b + bit))
                 byte |= static_cast<unsigned char>(0x80u >> bit);
         out[b] = static_cast<char>(byte);
     }
@@ -53,37 +83,29 @@
 {
     // For example, if cells 4k and 4k + 2 are black, v = 1 | 4 = 5.
     int v = 0;
-    for (int j = 0; j < 4; ++j)
-        if (grid.test(4 * strip + j))
+    for (int j = 0; j < StripCells; ++j)
+        if (grid.test(StripCells * strip + j))
             v |= 1 << j;
     return v;
 }
 
 QImage StripImage(int v)
 {
-    QImage img(8, 2, QImage::Format_RGB32);
-    for (int j = 0; j < 4; ++j) {
-        // Square j covers pixel columns 2j and 2j + 1 on both pixel rows.
-        const QRgb colour = (v >> j) & 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 2 * j; x < 2 * j + 2; ++x)
-                img.setPixel(x, y, colour);
-    }
+    // The strip is one cell high. Square j covers pixel columns 2j and 2j + 1 on both pixel rows.
+    QImage img(StripCells * CellPixels, CellPixels, QImage::Format_RGB32);
+    for (int j = 0; j < StripCells; ++j)
+        PaintCell(img, 0, j, (v >> j) & 1);
     return img;
 }
 
 QImage ThumbnailImage(const PatternGrid &grid)
 {
-    QImage img(2 * MarkPattern::Side, 2 * MarkPattern::Side, QImage::Format_RGB32);
-    for (int k = 0; k < MarkPattern::Strips; ++k) {
-        const QImage strip = StripImage(StripImageIndex(grid, k));
-        // Four strips make one grid row. For example, strip 5 holds cells 20 to 23 (row 1, columns
-        // 4 to 7) and is drawn at left 8, top 2.
-        const int left = 8 * (k % 4), top = 2 * (k / 4);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 8; ++x)
-                img.setPixel(left + x, top + y, strip.pixel(x, y));
-    }
+    // The cells are painted straight from the grid, with the same squares as StripImage. For
+    // example, cell 20 (row 1, column 4) is drawn at left 8, top 2, where strip 5 begins.
+    QImage img(MarkPattern::Side * CellPixels, MarkPattern::Side * CellPixels, QImage::Format_RGB32);
+    for (int r = 0; r < MarkPattern::Side; ++r)
+        for (int c = 0; c < MarkPattern::Side; ++c)
+            PaintCell(img, r, c, grid.test(CellIndex(r, c)));
     return img;
 }
 
@@ -92,7 +114,7 @@
     for (int r = 0; r < MarkPattern::Side; ++r) {
         QString row(MarkPattern::Side, QLatin1Char('0'));
         for (int c = 0; c < MarkPattern::Side; ++c)
-            if (grid.test(r * MarkPattern::Side + c))
+            if (grid.test(CellIndex(r, c)))
                 row[c] = QLatin1Char('1');
         lines.addValue(row);
     }
@@ -105,7 +127,7 @@
     for (int r = 0; r < rows; ++r) {
         const QString line = lines.value(r);
         for (int c = 0; c < MarkPattern::Side; ++c)
-            grid.set(r * MarkPattern::Side + c, c < line.size() && line.at(c) == QLatin1Char('1'));
+            grid.set(CellIndex(r, c), c < line.size() && line.at(c) == QLatin1Char('1'));
     }
 }
 
